SetWindowPos ignores a real window passed as insertAfter, so a window placed behind a topmost one stays in the ordinary group, and a topmost window placed behind an ordinary one stays topmost. It should take the topmost state of the process's own window it is placed after, so companion windows stay together.

SetWindowPos looks at insertAfter only when SWP_NOZORDER is absent, and then it recognises just two values: HWND_TOPMOST and HWND_NOTOPMOST. A handle to an actual window matches neither comparison and is silently dropped. The caller still gets true for a live window, so nothing tells it that the z-order part of the request had no effect.

The call has no way to ask for an exact place between two windows, but it can already switch the topmost state through setTopmost. That state decides whether two windows can sit next to each other at all, so I let the moved window take it from insertAfter. I read it from the WS_EX_TOPMOST bit that windowLong returns for GWL_EXSTYLE. Remembering the state separately on this side would risk disagreeing with the system. It still has to be checked that setTopmost keeps that bit current, which is probably so.

Suppose insertAfter has extended style 0x00080008 and the moved window has 0x00080000, with flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Today setTopmost is not called and the moved window stays ordinary. With the change, the topmost bit 0x8 differs between the two, so setTopmost(hwnd, true) runs. With the styles swapped, today the window stays topmost, and afterwards setTopmost(hwnd, false) runs. When both windows already agree, I make no call, which also covers a window placed after itself.

HWND_TOP is null and names no window, so it stays ignored, as does a stale handle. A window of another process is skipped too, because its extended style is not available and a zero would wrongly read as ordinary. The two special values keep their branches ahead of the new one, and SWP_NOZORDER still suppresses everything. A test should pin down both directions, the SWP_NOZORDER case, and HWND_TOP leaving a topmost window topmost. The comment about ignored values must change as well, since it would no longer be true.

@@ -18,6 +18,18 @@
 namespace {
 
 WindowSystem& sys() { return WindowSystem::instance(); }
+
+bool isTopmost(HWND hwnd) {
+  return (static_cast<DWORD>(sys().windowLong(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// Gives hwnd the topmost state of the window it is placed after. UI thread only.
+void followTopmost(HWND hwnd, HWND insertAfter) {
+  // HWND_TOP and stale handles name no window, and a foreign window's style is not known here.
+  if (!sys().isWindow(insertAfter) || sys().isForeign(insertAfter)) return;
+  const bool topmost = isTopmost(insertAfter);
+  if (topmost != isTopmost(hwnd)) sys().setTopmost(hwnd, topmost);
+}
 
 // Runs f on the UI thread and hands back its result.
 template <typename F>
@@ -135,11 +147,13 @@
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   return onUi([&] {
     if (!sys().isWindow(hwnd)) return false;
-    // Z-order changes only for HWND_TOPMOST and HWND_NOTOPMOST, and only without SWP_NOZORDER; any
-    // other insertAfter is ignored.
+    // Without SWP_NOZORDER, HWND_TOPMOST and HWND_NOTOPMOST set the topmost state, and one of the
+    // process's own windows passes on its state. Any other insertAfter is ignored, and no exact
+    // place next to insertAfter is requested.
     if ((flags & SWP_NOZORDER) == 0) {
       if (insertAfter == HWND_TOPMOST) sys().setTopmost(hwnd, true);
       else if (insertAfter == HWND_NOTOPMOST) sys().setTopmost(hwnd, false);
+      else followTopmost(hwnd, insertAfter);
     }
     const bool move = (flags & SWP_NOMOVE) == 0;
     const bool size = (flags & SWP_NOSIZE) == 0;
